`response_field` returns only the part of a value that stands on the field's own line. A response head may continue a value on following lines that begin with a blank or a tab, and that text is silently lost: a `Content-Type` whose charset stands on the next line comes back without the charset. We want the whole value, with the continued parts joined to it by single blanks and no blank or tab at either end. Values written on one line, and the result for a field that is absent, must stay as they are.

`response_field` walks the head one line at a time. It finds the CR LF that ends the current line, looks for a colon in that line, compares the text before the colon with `name`, and returns the trimmed text after the colon. The return happens as soon as the name matches, so the function never looks at the line after the matching one. That is correct only while every value fits on one line. HTTP/1.1 has an old form, called line folding, in which a line beginning with a blank or a tab continues the value of the field before it. The form is deprecated for senders, but a client that receives it is expected to read the fold as blank space.

Take the head `HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n charset=gbk\r\n`. Asked for `Content-Type`, the present code cuts the line at the second CR LF and returns `text/html;`. With the new code the line ` charset=gbk` is recognised as a continuation, trimmed and appended after one blank, so the result is `text/html; charset=gbk`. A second case is `Content-Type:\r\n\ttext/html` after the status line. Today that gives an optional holding empty text, which looks like a field that was sent without a value. The new code gives `text/html`.

This matters because the caller has no way to notice the loss. `download/reply_decision.cpp` asks for `Content-Type`, `Content-Encoding`, `Content-Length` and `Content-Range`, and a shortened value looks just like a complete one. The media type is the likeliest to suffer, since its parameters are the natural place for a sender to break the line. I still have to check whether the HTTP layer that supplies the head already unfolds it. If it does, the new code simply finds no continuation lines.

One alternative is to unfold the whole head first, by replacing each CR LF that a blank or tab follows, and then to keep the loop as it is. That copies the complete head on every lookup, although a caller may ask for several fields in turn and folds are rare. Joining the parts only once the name has matched keeps the walk on views into `header_text` and builds a single string, the one that is returned.

For that, both the walk and the joining need to step from line to line, so the stepping moves into a helper, `take_line`. It returns the line at `start` and advances `start` past the CR LF, or sets it to `npos` when no CR LF follows. The present loop adds 2 to `start` at the top of each pass and relies on `end` being `npos` to stop. Using that convention in two loops would be easy to get wrong, whereas with the helper `start` always means the beginning of the next line. The status line is skipped by taking one line and ignoring it.

The end of the text needs care. After a final CR LF, `start` equals the size of the head, where `substr` still yields an empty line but indexing would be out of range. The continuation test therefore compares `start` with `head.size()` before it reads a character, and that comparison also rejects `npos`. An empty head gives one empty status line and then `npos`, so the answer is still `std::nullopt`. The blank line that closes a head does not begin with a blank or a tab, so it ends a value as any other field line does.

A continuation line can hold only blanks and tabs, or the field's own line can hold nothing after the colon. Neither should leave a stray blank in the result, so an empty part is skipped and the separating blank is added only when the value already has text. A continuation line may also contain a colon, as in ` Content-Length: 5`. It cannot be mistaken for a field of that name, because the text before its colon begins with a blank, and the comparison with `Content-Length` fails just as it does today.

The set of blank characters is now needed in two places, for trimming and for recognising a continuation. I give it one definition, `is_field_blank`, and let `trim_field_blanks` use it, so that the two cannot drift apart. Trimming itself gives the same results as before. The comment at the top of the file should mention the joining too, because it describes how a response head is read.

Tests should pin the two example heads, a value folded over three lines, a continuation made only of blanks, and a fold on the last line without a closing CR LF. They should also check that a field following a folded one is still found, that a continuation line that looks like a field is not returned as one, and that a one-line value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites header text without keeping any state. A request block is split on CR LF, and
  * each header name is capitalised byte by byte. Values are looked up by line prefix. A response
- * head is walked line by line after its status line, with names compared ignoring ASCII case.
+ * head is walked line by line after its status line, with names compared ignoring ASCII case; a
+ * value continued on lines that begin with a blank or a tab is joined into one line.
  */
 #include "net/header_text.h"
 
@@ -9,6 +10,20 @@
 
 namespace lorevane::net {
 namespace {
+
+// A blank or a tab: either may surround a field's value, and either begins a continuation line.
+constexpr bool is_field_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line of `head` that begins at `start`, without its CR LF. `start` moves to the beginning of
+// the next line, or becomes npos when no CR LF ends this one.
+std::string_view take_line(std::string_view head, std::size_t& start) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 2;
+    return line;
+}
 
 // Capitalises in place so that every byte of the name keeps its place; a hyphen is never the
 // second byte of a double-byte character, so the byte after it always starts a character.
@@ -25,9 +40,24 @@
 }
 
 std::string_view trim_field_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_field_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_field_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value that begins with `first` and goes on in the continuation lines of `head` from `start`
+// on. The parts are trimmed and joined by one blank: "text/html;" followed by the line
+// " charset=gbk" gives "text/html; charset=gbk".
+std::string joined_value(std::string_view first, std::string_view head, std::size_t start) {
+    std::string value(trim_field_blanks(first));
+    // The comparison with the size also ends the loop when start is npos.
+    while (start < head.size() && is_field_blank(head[start])) {
+        const std::string_view part = trim_field_blanks(take_line(head, start));
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,19 +93,17 @@
 }
 
 std::optional<std::string> response_field(std::string_view header_text, std::string_view name) {
-    std::size_t start = header_text.find("\r\n");  // past the status line
+    std::size_t start = 0;
+    take_line(header_text, start);  // past the status line
     while (start != std::string_view::npos) {
-        start += 2;
-        const std::size_t end = header_text.find("\r\n", start);
-        const std::string_view line = header_text.substr(start, end - start);
+        // A continuation line begins with a blank or a tab, so what precedes a colon in it never
+        // equals a field name.
+        const std::string_view line = take_line(header_text, start);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             text::equals_ignoring_case(line.substr(0, colon), name)) {
-            return std::string(trim_field_blanks(line.substr(colon + 1)));
+            return joined_value(line.substr(colon + 1), header_text, start);
         }
-        // When the last line has no CR LF, end is npos, the substring runs to the end and start
-        // becomes npos, ending the loop.
-        start = end;
     }
     return std::nullopt;
 }
